A shortage of memory on the read-ahead thread ends the whole program. Any allocation that fails while datagrams are read or queued escapes the thread, and a wait that fails for lack of memory makes the loop spin. Losing a datagram is acceptable for UDP, but losing the program is not. Reading ahead should survive: keep the datagrams that fit, let the reader find ENOMEM in the queue behind them, and carry on once memory is back, without using a whole processor meanwhile. Starting should also return ENOMEM when the thread cannot be allocated.

The reading thread allocates in several places, and none of them expects failure. At its start, run takes a landing area of Host::kBatchLimit * kSlotBytes, which is 64 times 64 KiB or 4,194,304 bytes, and reserves room for a batch. For each datagram, drain then calls std::make_unique_for_overwrite, and FQueue.append and FQueue.appendError probably allocate inside their container. Any of these can throw std::bad_alloc. Nothing in run catches it, so the exception leaves the thread function and std::terminate ends the process.

That outcome is out of proportion to the cause. A UDP reader already has to live with lost datagrams, and the queue already carries errors to the reader through appendError. This is also the thread most likely to meet a shortage, because it stores what a fast sender delivers while the main thread is busy. Its queue may grow to 64 MiB per socket by default.

The loop has a second weakness under the same condition. When Host::waitReadable itself fails, the present code queues the error if the queue is not paused, and appendError then pauses the queue. On the next turn paused is true, the wait fails again, nothing is queued and the loop goes round at once. For as long as the wait keeps failing, the thread spins, just when the machine is already in trouble.

The simplest cure would be one try block around the body of run that ends the thread on std::bad_alloc. That is worse than it looks. While FRunning is true, an empty queue makes receive return EWOULDBLOCK, so a thread that ended quietly would leave the socket deaf with no sign of it. The thread has to stay alive, report the shortage and try again.

Allocating the landing area in start would be attractive, since start can return an errno value. But run takes no parameters and the class is declared elsewhere, so there is no clean way to hand the buffer over. Instead makeRoom gets the area and the batch's capacity just before a read, and does nothing when both are already there. If it throws, no datagram has been taken from the socket yet, so the kernel's buffer still holds them for the next attempt.

For a single datagram I want finer handling than an exception. keepDatagram allocates with new (std::nothrow) and returns false when there is no memory, leaving batch as it was. The other datagrams of the batch have already left the kernel, so giving up at the first failure would throw away up to 63 more. Small ones may well still fit when a large one does not.

Take a batch of three datagrams of 1,400, 60,000 and 200 bytes, where the 60,000-byte allocation fails. Today make_unique_for_overwrite throws on the second datagram and the program ends. With the new lines, the first and third go into batch and are appended, and a single ENOMEM follows. Three receives then give 1,400 bytes, 200 bytes and ENOMEM, and drain still returns 3, so the pace is computed from what really arrived.

The error therefore sits behind the batch rather than exactly where the lost datagram was. I considered placing an Item with its error field set inside the batch, but ReceiveQueue keeps a separate count of errors and offers appendError for them. Slipping an error through append could probably upset that count. Splitting the batch around the error would mean appending to a queue that the error has just paused, which does not happen today. One error per batch avoids both. If receiveBatch reports an error of its own, that one is used; its contract leaves a failure met after some datagrams to the next call, so the two should not coincide.

Pausing on the error also helps with the shortage itself. The queue stays paused until the error has been taken, and the error is at the back, so the reader frees the datagrams in front of it before the thread reads more. A lasting shortage is thus reported once per take and does not fill the queue with errors.

The queue may also be unable to store anything, including the error. For that case run keeps owed, an errno value still to be queued. When makeRoom, append or appendError throws, the handler clears what is left of batch, sets owed to ENOMEM unless an error is already owed, and sets restUntil 10 ms ahead with kShortageRest. A later turn queues owed before it reads anything, so the report stays ahead of later datagrams. Clearing batch matters because a partly completed append could leave items whose data has been moved away. A system error that drain fails to queue is then reported as ENOMEM, which I accept. Whether ReceiveQueue::append keeps its byte count exact when it throws still has to be checked.

The failed wait goes through the same owed value, so it is still reported once, where the next datagram would be. The rest through restUntil cannot slow it down, because the wait that would do the resting is the call that fails. So the thread sleeps for kShortageRest after the notification step whenever waitError is not 0. If the wait fails for a whole second, the present loop turns as often as the processor allows, while the new one makes about 100 turns at most. The cost is that stop may wait up to 10 ms longer for the join, and only in that state.

start has a smaller gap of the same kind. It catches std::system_error from the std::thread constructor, but that constructor also allocates and can throw std::bad_alloc. Today that would leave start with FRunning still true and no thread behind it. The new handler resets FRunning and returns ENOMEM, which fits the promise of start to return an errno value. ReadNotification.cpp already checks that result.

In normal operation little changes. The landing area is obtained at the first read rather than at thread start, and its pages still become resident only when used. The order of datagrams, the rest that ReadPace chooses, and the call to FPacer.arrived at the end of each turn stay as they are. I leave that notification outside the try block: it is the pacer's business, and swallowing a failure there could lose the one wake-up the main thread waits for.

A test should pin down the example above by making one allocation on the reading thread fail, probably through a replaced operator new in a test program of its own. It should check that the neighbours arrive in order, that ENOMEM follows them, and that a datagram sent after the error was taken is received. A second case should fail the landing area once and check that the waiting datagram arrives after the error. A third should fail the allocation inside start and check for ENOMEM and that receive then reads the socket directly.

@@ -1,5 +1,6 @@
 // The reading thread of a watched socket: bounded drains of the socket into its queue, and the
-// main thread's notification through the pacer.
+// main thread's notification through the pacer. When memory for datagrams runs out, the thread
+// reports it through the queue and reads on later.
 
 #include "platform/winsock/ReadAhead_p.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +27,38 @@
 // pacer again.
 constexpr std::size_t kDrainBatches = 4;
 
+// How long the thread leaves off after memory ran out, before it tries again: time for others to
+// give some back, and too short for stop to be noticed waiting.
+constexpr std::chrono::milliseconds kShortageRest{10};
+
 // The main thread is woken at most once per kWakeEvery: one wake-up of a window's thread costs
 // more than a datagram's own work, and a window shows no faster.
 constexpr std::chrono::milliseconds kWakeEvery{1};
+
+// Gets what a read needs, unless it is there already: the slots that datagrams land in, and a
+// batch that takes as many without growing. Throws std::bad_alloc; nothing has been read then.
+void makeRoom(std::unique_ptr<char[]>& landing, std::vector<ReceiveQueue::Item>& batch)
+{
+    // Untouched until a datagram lands in it, so only the slots in use become resident.
+    if (!landing)
+        landing.reset(new char[Host::kBatchLimit * kSlotBytes]);
+    batch.reserve(Host::kBatchLimit);
+}
+
+// Copies the datagram in slot to the back of batch, which has room for it (makeRoom). False when
+// there is no memory for its bytes; batch is then as it was.
+bool keepDatagram(const Host::BatchEntry& entry, const char* slot,
+                  std::vector<ReceiveQueue::Item>& batch)
+{
+    // A slot holds the whole datagram, since none is longer; the length says what came.
+    const std::size_t kept = std::min(entry.length, kSlotBytes);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[std::max<std::size_t>(kept, 1)]);
+    if (!data)
+        return false;
+    std::memcpy(data.get(), slot, kept);
+    batch.push_back({entry.from, 0, entry.length, kept, std::move(data)});
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +90,9 @@
         } catch (const std::system_error& e) {
             FRunning = false;
             return e.code().value();
+        } catch (const std::bad_alloc&) {
+            FRunning = false;
+            return ENOMEM;
         }
         Host::nameThread(FThread, "read-ahead");
     }
@@ -83,10 +117,12 @@
     // Each wake-up is a few microseconds of work, and a wait of milliseconds for a processor can
     // let a user's receive buffer overflow.
     Host::preferPromptWakeUps();
-    // Untouched until a datagram lands in it, so only the slots in use become resident.
-    const std::unique_ptr<char[]> landing(new char[Host::kBatchLimit * kSlotBytes]);
+    // Both get their memory at the first read (makeRoom), where a shortage can be reported.
+    std::unique_ptr<char[]> landing;
     std::vector<ReceiveQueue::Item> batch;
-    batch.reserve(Host::kBatchLimit);
+    // An errno value the queue has still to be given; 0 for none. It outlasts a turn only when
+    // the queue had no memory for it.
+    int owed = 0;
     using Clock = WakePacer::Clock;
     auto restUntil = Clock::time_point::min();
     ReadPace pace;
@@ -102,19 +138,38 @@
         // While paused or resting only a wake-up counts: the kernel's buffer holds what arrives
         // meanwhile.
         const bool paused = FQueue.paused();
-        if (const int error = Host::waitReadable(paused || resting ? -1 : FFd, FWakeFd, timeout)) {
-            // The wait itself failed (out of memory): report it where the next datagram would be,
-            // once; a queue that is paused already waits for the reader.
-            if (!paused)
-                FQueue.appendError(error);
-        } else if (!paused && !FStopping) {
-            if (const std::size_t read = drain(landing.get(), batch); read > 0) {
-                const auto readAt = Clock::now();
-                restUntil = readAt + pace.afterRead(readAt, read);
+        const int waitError = Host::waitReadable(paused || resting ? -1 : FFd, FWakeFd, timeout);
+        if (!paused) {
+            // A wait that failed itself (out of memory) is reported where the next datagram would
+            // be, once; a queue that is paused already waits for the reader.
+            if (owed == 0)
+                owed = waitError;
+            try {
+                if (owed != 0) {
+                    // Before any further read, so that the error stays ahead of later datagrams.
+                    FQueue.appendError(owed);
+                    owed = 0;
+                } else if (!FStopping) {
+                    makeRoom(landing, batch);
+                    if (const std::size_t read = drain(landing.get(), batch); read > 0) {
+                        const auto readAt = Clock::now();
+                        restUntil = readAt + pace.afterRead(readAt, read);
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                // What is left of the batch is lost, as if the kernel's buffer had overflowed; the
+                // error tells the reader so.
+                batch.clear();
+                if (owed == 0)
+                    owed = ENOMEM;
+                restUntil = Clock::now() + kShortageRest;
             }
         }
         if (const Notify notify = FPacer.arrived(Clock::now()))
             notify();
+        // A wait that fails does not wait, so the loop would otherwise take a whole processor.
+        if (waitError != 0)
+            std::this_thread::sleep_for(kShortageRest);
     }
 }
 
@@ -126,17 +181,20 @@
         std::size_t count = 0;
         const int error =
             Host::receiveBatch(FFd, landing, kSlotBytes, entries.data(), entries.size(), count);
+        bool lost = false;
         for (std::size_t i = 0; i < count; ++i) {
-            // A slot holds the whole datagram, since none is longer; the length says what came.
-            const std::size_t kept = std::min(entries[i].length, kSlotBytes);
-            auto data = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(kept, 1));
-            std::memcpy(data.get(), landing + i * kSlotBytes, kept);
-            batch.push_back({entries[i].from, 0, entries[i].length, kept, std::move(data)});
+            // One that finds no memory is left out; the others have left the kernel too, and a
+            // smaller one may still fit.
+            if (!keepDatagram(entries[i], landing + i * kSlotBytes, batch))
+                lost = true;
         }
         read += count;
         FQueue.append(batch);
-        if (error != 0) {
-            FQueue.appendError(error);
+        // One error for the batch, behind the datagrams kept. It pauses the queue, so the reader
+        // gives their memory back before more is read.
+        const int failure = error == 0 && lost ? ENOMEM : error;
+        if (failure != 0) {
+            FQueue.appendError(failure);
             return read;
         }
         // A batch that was not full took all that waited.
